Let WriteCertificate produce certificates larger than 4096 bytes. Today the encoding gets one buffer of that size, so a request whose certificate needs more room, because of a large extension value for example, fails with an mbedTLS error even though nothing in the request is wrong.

Such requests should succeed for certificates of up to 64 KiB. Beyond that, the caller should still get mbedTLS's buffer-too-small error, with the output left alone. Certificates that fit in 4096 bytes should be encoded as they are now, and other mbedTLS errors should still reach the caller unchanged.

WriteCertificate ends by allocating a vector of kCertificateCapacity bytes, which is 4096, and handing it to mbedtls_x509write_crt_der. mbedTLS writes backwards from the end of that buffer and returns the byte count, or a negative error when the certificate does not fit. The function returns that error directly, so 4096 bytes is a hard ceiling on what a caller can issue. Nothing in the request's interface mentions such a ceiling: CertificateRequest takes any number of extensions, and each value is a vector of any length.

The cause is only the fixed capacity. By the time the encoding runs, every setter has succeeded and the writer holds everything it needs. The error for a lack of room is MBEDTLS_ERR_ASN1_BUF_TOO_SMALL, and it says nothing about the validity of the request. It is therefore the one error worth answering with a larger buffer, while a failed signature or a failed random generator should go back to the caller at once.

The simplest alternative is to raise the constant to 64 KiB. That would work, but every certificate would then zero-fill a buffer that size, including one of 500 bytes. The other alternative is to compute the size from the request before encoding. Extension values are easy to add up, but distinguished names are not: a short attribute such as C=US grows when it is wrapped in its SET, SEQUENCE and OID, and the signature's length varies too. An estimate like that duplicates knowledge that belongs to mbedTLS, and it has to be padded to be safe.

So I let mbedTLS decide. A helper, EncodeCertificate, tries a capacity of 4096 first and doubles it each time the result is MBEDTLS_ERR_ASN1_BUF_TOO_SMALL, up to 65536. That gives at most five attempts: 4096, 8192, 16384, 32768 and 65536. The upper bound makes the loop finite and keeps an absurd request from allocating without limit. When the last capacity is also too small, the helper returns the same error that mbedTLS gives today, so a caller sees no new kind of failure.

Take a request with one extension whose value is 5000 bytes. Under the present lines the value alone exceeds the 4096-byte buffer, mbedtls_x509write_crt_der returns a negative error, and WriteCertificate returns it without touching `der`. Under the new lines the first attempt fails in the same way, the second runs with 8192 bytes, and the certificate fits, because the names, the keys and the signature of an ordinary request add far less than the roughly 3000 bytes that remain. `der` then receives exactly the last `ret` bytes of the 8192-byte buffer, and the result is 0.

For a 500-byte certificate nothing changes. The first attempt still uses 4096 bytes, the call has the same arguments, and the last 500 bytes are copied out. This matters because the blob writer issues both its root and its leaf through this function, and those certificates should come out of the same single pass as before. At the other end, a 70000-byte extension value cannot fit in any of the five capacities, so the caller gets MBEDTLS_ERR_ASN1_BUF_TOO_SMALL and `der` stays as it was.

Encoding the same writer more than once has to be safe. mbedtls_x509write_crt_der reads the context and writes to the buffer and, as far as I know, does not consume the names or extensions stored in it, so a second call starts from the same data. An attempt can run out of room after it has signed, when the body fits but the signature does not. That costs a wasted signature and some bytes from the Drbg, but no partial output escapes, because the buffer belongs to the attempt and `der` is assigned only after a success.

The key lifetimes need no change. The writer holds the key contexts by pointer, and both PkKey objects live until WriteCertificate returns, which is after the helper has finished all its attempts. The comment at the top speaks of a fixed buffer, which stops being true, so it needs rewording. I also include mbedtls/asn1.h directly, since the error constant is declared there and should not depend on another header bringing it in.

A test should issue a certificate with a 5000-byte extension value, expect 0, and check that the DER parses, carries the value whole and verifies against the issuer's key. A 40000-byte value is a useful second case, because it passes through several doublings before 65536 is large enough. A 70000-byte value should return MBEDTLS_ERR_ASN1_BUF_TOO_SMALL and leave a pre-filled `der` unchanged.

It is also worth pinning that other errors are not retried. With a generator that fails to seed, the error from signing should come back from the first attempt, since only the buffer error leads to another pass. The signature and the return convention of WriteCertificate stay the same, so existing callers compile and behave as before, apart from the larger requests that now succeed.

@@ -2,11 +2,13 @@
  * Builds a DER X.509 v3 certificate for a P-256 public key, signed with an issuer's P-256 key
  * pair, through mbedTLS's certificate writer. WriteCertificate loads the subject's point and the
  * issuer's point and scalar into two PkKey wrappers, fills the writer from the CertificateRequest,
- * then has mbedTLS encode and sign into a fixed buffer with randomness from the Drbg. The writer
- * holds the key contexts by pointer, so both keys are declared before it and outlive the encoding.
+ * then has mbedTLS encode and sign into a buffer with randomness from the Drbg, and again into a
+ * larger one while the certificate does not fit. The writer holds the key contexts by pointer, so
+ * both keys are declared before it and outlive every encoding.
  */
 #include "crypto/x509_write.h"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/bignum.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/pk.h>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Room for one certificate; the writer fills it from the end.
-constexpr size_t kCertificateCapacity = 4096;
+// Room for one certificate; the writer fills it from the end. The first capacity is enough for
+// ordinary certificates. It is doubled for one that needs more, such as one with a large extension,
+// until the maximum has been tried.
+constexpr size_t kFirstCertificateCapacity = 4096;
+constexpr size_t kMaxCertificateCapacity = 65536;
 
 // A P-256 key as mbedTLS's writer takes it; an issuer's scalar is zeroised with the context.
 class PkKey {
@@ -71,6 +76,29 @@
 #endif
 }
 
+// Encodes and signs the certificate that `crt` describes. 0, or the mbedTLS error code:
+// MBEDTLS_ERR_ASN1_BUF_TOO_SMALL when it does not fit even the maximum capacity. `der` is only
+// touched on success.
+int EncodeCertificate(mbedtls_x509write_cert* crt, Drbg& rng, std::vector<uint8_t>* der) {
+  for (size_t capacity = kFirstCertificateCapacity; capacity <= kMaxCertificateCapacity;
+       capacity *= 2) {
+    // mbedTLS writes backwards from the buffer's end and returns the byte count: a 500-byte
+    // certificate fills the last 500 of the first 4096 bytes.
+    std::vector<uint8_t> buffer(capacity);
+    const int ret =
+        mbedtls_x509write_crt_der(crt, buffer.data(), buffer.size(), Drbg::Random, &rng);
+    // Only a lack of room is worth another attempt. The writer keeps its contents, so the next one
+    // encodes the same request, with a fresh signature.
+    if (ret == MBEDTLS_ERR_ASN1_BUF_TOO_SMALL) continue;
+    // Any other negative result is an error that more room would not cure.
+    if (ret < 0) return ret;
+    // The DER sits at the end of the buffer.
+    if (ret > 0) der->assign(buffer.end() - ret, buffer.end());
+    return 0;
+  }
+  return MBEDTLS_ERR_ASN1_BUF_TOO_SMALL;
+}
+
 }  // namespace
 
 int WriteCertificate(const CertificateRequest& request, std::span<const uint8_t> subjectPublicKey,
@@ -114,16 +142,7 @@
   }
   if (ret != 0) return ret;
 
-  // mbedTLS writes backwards from the buffer's end and returns the byte count: a 500-byte
-  // certificate fills the last 500 of the 4096 bytes. A certificate that does not fit gives a
-  // negative error.
-  std::vector<uint8_t> buffer(kCertificateCapacity);
-  ret = mbedtls_x509write_crt_der(crt, buffer.data(), buffer.size(), Drbg::Random, &rng);
-  // A negative result is an mbedTLS error, and `der` is not touched.
-  if (ret < 0) return ret;
-  // The DER sits at the end of the buffer.
-  if (ret > 0) der->assign(buffer.end() - ret, buffer.end());
-  return 0;
+  return EncodeCertificate(crt, rng, der);
 }
 
 }  // namespace tolvane::crypto
